The gradient label tests leave two behaviours open. With just one colour set, they try only the top colour on a label whose text is still the default black, so a reset to black would go unnoticed. They also never paint a second time with a different text or font size, so a stale gradient picture would pass. Please cover both, so that such regressions fail a test.

The one-colour test paints the text and then expects `textColor()` to equal `ui::Color::blackColor()`. Black is also the colour a `Label` starts with, so this check cannot tell "the colour was left alone" from "the colour was set to black". The comment on `paintWithGradient` promises that without a gradient the colour stays as it was, and that is the stronger statement I want to pin down. The same test also does not ask `GetGradualImage` for its answer, although the header says it is null when a colour in force is unset.

I keep the existing checks and put the null check next to them. The opposite case becomes its own test: just `bottomcolor` is set, and the label is given `kRed` through `setTextColor` before the text is painted. I could instead give the existing test a red starting colour, but then the default black case would be lost, and a failure would not say which missing colour caused it. For an example, suppose the label reset its text to black whenever no gradient could be made. The present check compares black with black and passes, while the new one compares black with `kRed` and fails.

The second gap concerns measuring. The existing band checks compare colours such as `0.5 / 18` after painting, but they say nothing about a label that is painted again with other content. A label can show different texts during its life, and a picture kept from the first painting would then have the wrong size. The new test therefore paints "专辑", then "专辑专辑", and looks at the pattern that is now the text colour. Four full-width characters of 15 points must give a picture of 60 by 18, where a picture kept from the two-character text would still be 30 wide.

After that the test sets a 20-point font and paints the same text again. The expected size becomes 80 by 24, because `Font::lineHeight` is 1.2 times the point size. I check the number of bands and the last band's rectangle as well as the size, because an image of the right size could still hold bands for the old height. With 24 bands the last one starts at 23 and is 80 wide. Keeping the text the same in this step also shows that painting does not depend on the text having changed.

I paint again explicitly after `setFont`, because neither header promises that a font change repaints by itself, and I do not want a test to invent that rule. I read the pattern through `textColor()` rather than calling `GetGradualImage` directly, since a fresh picture is of no use if the label keeps the old one as its colour. Both new sizes are whole numbers, so exact comparison should be safe. They also fit inside the fixture's frame, so the expectations probably do not touch on how oversized text is handled.

@@ -48,6 +48,19 @@
     EXPECT_EQ(m_label->text(), "专辑");
     EXPECT_EQ(m_label->textColor(), ui::Color::blackColor());
     EXPECT_EQ(m_label->backgroundColor(), ui::Color::clearColor());
+    EXPECT_EQ(m_label->GetGradualImage(), nullptr);
+}
+
+// The other way round, with the top colour never set. The text starts out red, so a label that went back
+// to the default black instead of keeping its colour would show.
+TEST_F(GradualChangeLabelTest, TheBottomColourAloneKeepsAColourSetBefore)
+{
+    m_label->setTextColor(kRed);
+    m_label->bottomcolor = kBlue;
+    m_label->setTextByGradual("专辑");
+    EXPECT_EQ(m_label->text(), "专辑");
+    EXPECT_EQ(m_label->textColor(), kRed);
+    EXPECT_EQ(m_label->GetGradualImage(), nullptr);
 }
 
 TEST_F(GradualChangeLabelTest, TheGradientRunsFromTopToBottomOverTheMeasuredText)
@@ -71,6 +84,26 @@
     EXPECT_NEAR(top.red(), 1 - 0.5 / 18, 1e-9);
     EXPECT_NEAR(top.blue(), 0.5 / 18, 1e-9);
     EXPECT_NEAR(bottom.blue(), 1 - 0.5 / 18, 1e-9);
+}
+
+// Painting again measures again, so the picture follows a longer text and then a larger font.
+TEST_F(GradualChangeLabelTest, PaintingAgainFitsTheGradientToTheNewTextAndFont)
+{
+    m_label->topcolor = kRed;
+    m_label->bottomcolor = kBlue;
+    m_label->setTextByGradual("专辑");
+    m_label->setTextByGradual("专辑专辑");
+    auto longer = m_label->textColor().patternImage();
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(longer->size(), (ui::Size { 60, 18 })); // four full-width characters of 15 points
+
+    m_label->setFont(ui::Font::fontWithName("Arial", 20));
+    m_label->setTextByGradual("专辑专辑");
+    auto larger = m_label->textColor().patternImage();
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(larger->size(), (ui::Size { 80, 24 })); // the same four of 20 points, one line of 1.2 x 20
+    ASSERT_EQ(larger->drawingRecords().size(), 24u);
+    EXPECT_EQ(larger->drawingRecords().back().rect, ui::Rect(0, 23, 80, 1));
 }
 
 // Empty text measures to nothing, so no gradient image is kept and the colour stays black.
